Copy and paste in the soil-layer grid handle a single cell, so carrying several layers to or from a spreadsheet means one cell at a time. Users should be able to select a rectangle by dragging or with Shift and the arrow keys, without Shift+Down asking for a new layer. Copy should give tab-separated rows. Paste should start at the selection's top-left cell, skip whatever falls outside the grid, and leave a pasted block selected. A single copied value should fill the selection, and a final line break should not count. The normative grid keeps single-cell selection.

The layer grid supports the clipboard today, but only for one cell. On `QKeySequence::Copy`, `copyOrPaste` puts the `Qt::EditRole` text of the current index on the clipboard. On `QKeySequence::Paste` it hands the whole clipboard text to `model_->setCellText` for the current row and column. The constructor also sets `SingleSelection` for both kinds of grid, so a user cannot even mark more than one cell.

That is awkward for a table of soil layers, because such tables are often prepared in a spreadsheet. A spreadsheet puts a range on the clipboard as text, with tabs between columns and line breaks between rows. The present paste does not look at that structure at all. It treats the text as the value of one cell, and by the comment above the call, a text that does not fit is dropped silently. The user presses Ctrl+V and most likely sees nothing happen.

Take the current cell at row 0, column 2, with the clipboard holding `1,8\t0,45\r\n2,0\t0,50\r\n`. The present lines make one call, `setCellText(0, 2, ...)`, with all of that text, tabs and line breaks included. With the new lines the text becomes two rows of two cells. The grid then writes `1,8` to (0, 2), `0,45` to (0, 3), `2,0` to (1, 2) and `0,50` to (1, 3). If the grid has only row 0, the second pair is skipped and the first pair still arrives.

Block copy needs a way to mark a block, so the selection mode comes first. I use `ContiguousSelection` for the layer grid and keep `SingleSelection` for the normative one. `ExtendedSelection` would also allow Ctrl+click on scattered cells, but scattered cells have no sensible form as tab-separated rows. With a contiguous selection I can rely on one rectangle, and `SelectedBlock` only has to find the range that contains the current index. If the selection does not contain that index, the function falls back to the current cell alone, which is what copy and paste use today.

The mode alone is not enough, because `keyPressEvent` intercepts Left and Right in the layer grid and sends them to `LayerGridArrow` followed by `setCurrentIndex`. It does not look at modifiers, so Shift+Right would never reach the base view's selection logic in a useful way. I let these two arrows through to `QTableView` when Shift is held. Without Shift they go on using `LayerGridArrow` as before.

Down on the last row needs the same exception. At present any Down there emits `appendWanted`, including Shift+Down. Someone extending a selection downwards would overshoot by one key press and ask the owner for a new layer. With Shift held, the branch is now skipped and the base view handles the key, and on the last row it has nowhere to go. Plain Down still emits the signal.

For copying, `BlockText` joins the cells of a row with tabs and the rows with line breaks, again from `Qt::EditRole`. It adds no line break after the last row. For a single cell the result is therefore exactly the string that is copied today, and a value pasted into some other text field brings nothing extra with it.

For pasting, `ClipboardCells` turns `\r\n` into `\n`, removes one final line break and splits the rest. The final line break matters even for a single value, because spreadsheets commonly end the copied text with one. With `1,8\r\n` on the clipboard, the present code passes the line break to the model along with the number, while the new code passes `1,8`. An empty clipboard still gives one empty cell, so the model is still asked to take an empty text, as it is now.

I take the top-left corner of the selection as the starting point, not the current index. After a Shift selection the current cell can be at any corner, and a block that lands according to the direction of the selection would be confusing. When one cell is selected, the two are the same. I copy the corner into plain integers before the first write, because `setCellText` may well lead the owner to react to the change, and a range is tied to the state of the model.

A single value gets special treatment: it fills every selected cell. This is the usual spreadsheet convention, and it is handy when neighbouring layers share a parameter. With `1,8` copied and rows 0 to 2 of column 2 selected, the grid makes three calls, one per row. With one cell selected it makes one call with the same arguments as today.

Each cell goes through `setCellText` with the same final argument, `true`, that the present paste uses. I do not run the key rule on pasted characters, because the present paste does not do so either, and the model presumably decides what a cell accepts. A refused cell does not stop the others. Rows are written from the top and cells from left to right, so a soil name is written before the values to its right. If the model derives anything from the name, the pasted values come last, though how the model treats such dependencies still has to be checked.

I considered emitting `appendWanted` whenever the block runs past the last row, and decided against it. The header documents that signal as the down arrow on the last layer, and it also speaks of a pending new row that Insert cancels. Appending therefore probably goes through a state that belongs to the owner. Driving it in a loop from inside a paste would rest on behaviour that this view does not control. `hasIndex` simply skips cells beyond the last row or column, and a row shorter than the others leaves the remaining cells of its line alone.

After a block paste I move the current cell to the top-left corner and select the area that was covered, so the user sees where the data went. I call the view's own `setCurrentIndex` first, so that a following Shift+arrow also extends from that corner. When one value is pasted, the selection is left as it is. One side effect of the new mode is that `SelectedClicked` now applies to every cell of a marked block, so clicking inside one can open an editor. I accept that, since the trigger already means exactly this for a selected cell.

A test should copy a two-by-two selection and compare the exact text, then paste it at another corner and check four cells. It should also cover a block that overlaps the last row, a single value pasted over three selected rows, and a value with a final `\r\n`. For the keys, a `QSignalSpy` on `appendWanted` should count one signal for Down on the last row and none for Shift+Down. A last check should confirm that the normative grid still reports `SingleSelection`.

@@ -3,9 +3,11 @@
  * row, column and character, drops a key when it returns 0, replaces the key when it returns
  * another character, and lets it through when it returns the same one. CellDelegate applies the
  * rule inside an open line editor, and InputGridView applies it to the key that starts an edit. A
- * layer grid also gets a soil name list in column 1, copy and paste of one cell, arrow moves from
- * LayerGridArrow, and an appendWanted signal on Down from the last row. The view only reports
- * Insert, typing and leaving the grid through signals; its owner acts on them.
+ * layer grid also gets a soil name list in column 1, selection of a rectangle of cells, copy and
+ * paste of such a rectangle as tab-separated text, arrow moves from LayerGridArrow, and an
+ * appendWanted signal on Down from the last row; with Shift the arrows extend the selection
+ * instead. The view only reports Insert, typing and leaving the grid through signals; its owner
+ * acts on them.
  */
 #include "ui/grid_views.h"
 
@@ -13,8 +15,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include "engine/soil_catalogue.h"
@@ -23,6 +28,46 @@
 #include "ui/page_binder.h"
 
 namespace tervana {
+
+namespace {
+
+// The selected rectangle that holds `cur`, or `cur` alone when the selection does not hold it.
+// The layer grid selects contiguously, so one range is the whole selection.
+QItemSelectionRange SelectedBlock(const QItemSelection& selection, const QModelIndex& cur) {
+    for (const QItemSelectionRange& range : selection)
+        if (range.contains(cur))
+            return range;
+    return QItemSelectionRange(cur);
+}
+
+// The cells of a block as spreadsheets exchange them: tabs between columns, line breaks between
+// rows. Nothing follows the last row, so one cell gives just its own text.
+QString BlockText(const QItemSelectionRange& block) {
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells.append(block.model()->index(row, column).data(Qt::EditRole).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse of BlockText: the rows of a clipboard text, each split into its cells. There is
+// always at least one row with one cell, which is empty for an empty text.
+QList<QStringList> ClipboardCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+}  // namespace
 
 CellDelegate::CellDelegate(CellKeyRule rule, QObject* parent)
     : QStyledItemDelegate(parent), rule_(std::move(rule)) {}
@@ -115,7 +160,9 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // The layer grid selects a rectangle of cells, which copy and paste then work on.
+    setSelectionMode(layerGrid ? QAbstractItemView::ContiguousSelection
+                               : QAbstractItemView::SingleSelection);
     // AnyKeyPressed lets typing open an editor, and keyPressEvent runs the rule before the base
     // view does.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -141,14 +188,48 @@
     const QModelIndex cur = currentIndex();
     if (e->matches(QKeySequence::Copy)) {
         if (cur.isValid())
-            QApplication::clipboard()->setText(cur.data(Qt::EditRole).toString());
+            QApplication::clipboard()->setText(
+                BlockText(SelectedBlock(selectionModel()->selection(), cur)));
         // The shortcut is consumed even without a current cell, so the base view never handles it.
         return true;
     }
     if (e->matches(QKeySequence::Paste)) {
-        // A text that does not fit the cell is dropped without a word.
-        if (cur.isValid())
-            model_->setCellText(cur.row(), cur.column(), QApplication::clipboard()->text(), true);
+        if (!cur.isValid())
+            return true;
+        const QItemSelectionRange target = SelectedBlock(selectionModel()->selection(), cur);
+        // The corner is kept as plain numbers, because the range follows the model while the
+        // cells are written.
+        const int top = target.top();
+        const int left = target.left();
+        QList<QStringList> cells = ClipboardCells(QApplication::clipboard()->text());
+        const bool oneValue = cells.size() == 1 && cells.first().size() == 1;
+        // One value fills all selected cells; a block keeps its own size.
+        if (oneValue) {
+            const QString value = cells.first().first();
+            cells.fill(QStringList(target.width(), value), target.height());
+        }
+        int bottom = top;
+        int right = left;
+        for (int r = 0; r < cells.size(); ++r) {
+            const QStringList& line = cells.at(r);
+            for (int c = 0; c < line.size(); ++c) {
+                // What reaches past the last row or column is left out.
+                if (!model_->hasIndex(top + r, left + c))
+                    continue;
+                // A text that does not fit its cell is dropped without a word, and the other
+                // cells are still written.
+                model_->setCellText(top + r, left + c, line.at(c), true);
+                bottom = qMax(bottom, top + r);
+                right = qMax(right, left + c);
+            }
+        }
+        // A pasted block stays selected, with its first cell as the current one.
+        if (!oneValue) {
+            setCurrentIndex(model_->index(top, left));
+            selectionModel()->select(
+                QItemSelection(model_->index(top, left), model_->index(bottom, right)),
+                QItemSelectionModel::ClearAndSelect);
+        }
         return true;
     }
     return false;
@@ -176,14 +257,18 @@
         emit insertPressed();  // cancels a pending new row; the grid inserts none itself
         return;
     }
-    if (layerGrid_ && cur.isValid() && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+    // With Shift held the arrows extend the selection, which is left to the base view.
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (layerGrid_ && !extend && cur.isValid() &&
+        (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
         const GridCell to =
             LayerGridArrow({cur.row(), cur.column()}, e->key() == Qt::Key_Left, model_->rowCount());
         setCurrentIndex(model_->index(to.row, to.column));
         return;
     }
     // Down from the last row moves nowhere; the owner decides whether a row is appended.
-    if (layerGrid_ && e->key() == Qt::Key_Down && cur.isValid() &&
+    // Shift+Down only extends a selection, so it never asks for a row.
+    if (layerGrid_ && !extend && e->key() == Qt::Key_Down && cur.isValid() &&
         cur.row() + 1 == model_->rowCount()) {
         emit appendWanted();
         return;
